In the messages that explain why a styled layout does not fit, pixel counts are fixed plurals. English therefore says "a gap of at most 1 pixels", and a translation has a single wording for every pixel count, although many languages need several. The total number of faces in the message about a picture that is too tall has the same problem. Wherever one of these messages names such a unit after a variable number, the unit should take the form that the language needs. English text for other counts stays as it is. The affected sentences become new catalogue messages, so they appear in English until their translations follow.

The sentences already treat some nouns properly. `Rows` picks between "%lld row" and "%lld rows" through `ngettext`, and `Faces` supplies its counts as finished pieces of text in the same manner. Pixels get no such treatment. The word "pixels" is written into each format right after `%lld`, so `gettext` returns one sentence whatever the number is. The opening of the `TallPicture` sentence does the same with "%lld faces", although the counts at its end go through `Faces`.

In English the fault shows when the number is 1. Take a `NarrowWidth` refusal with `face` 1, `width` 1, `margin` 1 and `most` 3. The present format gives "no face of 1 pixels fits a width of 1 with margins of 1: the width must be at least 3". With the unit chosen by count, it begins "no face of 1 pixel fits" and the rest reads the same. Likewise, `GapAdvice(1)` gives ", or a gap of at most 1 pixels" today and would give ", or a gap of at most 1 pixel".

`WideFace` can reach the same value at its end. The limit `kMaxExtent` is 32627, so margins of 16313 on both sides leave exactly one pixel, and the advice then ends "the face may be at most 1 pixels". For other languages the need is wider. A language with separate forms for 2 and 5 needs the right one for a height or a row width too, and those numbers are large. That is why I don't want to patch just the sentences where English can meet a 1.

I add a `Pixels` helper that follows the shape of `Rows`: it takes the count, calls `ngettext` with "%lld pixel" and "%lld pixels", and formats the number through `Number`. The sentences then take `%s` where they had a number followed by "pixels". The alternative is to put each whole sentence into `ngettext`. That gives translators more freedom with grammar, but one call chooses by one count, and the `WideFace` sentence names pixels three times: for the face, the limit and the largest face. Pieces handle all three, and translators already meet that style in the face and row counts.

Some numbers stay bare on purpose. "a width of %lld with margins of %lld" and "more than %lld" name no unit, so nothing there has to agree with the number, and adding a unit would change the English for no reason. This is also why `kMax` appears in two ways: as `Pixels(kMax)` where the sentence names the unit, and as a plain `long long` where it does not. The conversion from `kMax` to the helper's `std::int64_t` parameter is harmless, because the value is a small positive constant.

In `TallPicture` I pass `r.count` through `Faces` as well. That sentence has to change anyway for its height, and leaving "%lld faces" at its start would keep the same fault in it. The tail for the widest picture gets `Pixels(kMax)`, and its condition on `wideFaces` stays. The test for a negative gap in `GapAdvice` also stays, so -1 still leaves the advice out. A gap of 0 still gives "0 pixels" in English, while a language that counts zero as singular can now say so.

The cost lies in the catalogue. Each changed format is a new message identifier, so an existing translation no longer matches it, and `gettext` returns the English until the entry is translated again. During that time a translated "faces" piece could even stand inside an English sentence. The template and the translations therefore have to be refreshed before a release. I accept this because `ngettext` looks up by its singular text, so any correct plural entry would need new messages as well.

The callers use the result as finished text: one prints it to stderr and another wraps it in "%s; nothing written". Neither depends on the formats inside, and the signature does not change. `RefusalText` words the same refusals in English separately. It probably still says "1 pixels", so I have to check whether a test compares the two for a count of 1. For other counts the assembled English is the same, character for character.

A test should pin down the singular in the three places where English plausibly meets it: a `NarrowWidth` refusal with `face` 1, a `WideFace` refusal with `most` 1, and a `WideRow` refusal with `gap` 1. Next to these, a gap of 0 should still read "0 pixels" and a gap of -1 should add nothing. One ordinary `TallPicture` refusal with `wideFaces` set is worth comparing in full, because it has the most `%s` arguments and a swapped pair of strings would still compile without a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a StyledRefusal from the layout's measuring into one translated sentence, choosing the
- * wording by r.why and filling in the numbers the refusal carries. Counts of faces and rows go
- * through ngettext, so the words take the plural form the language needs. Every number is passed
- * as long long to match the %lld in the formats.
+ * wording by r.why and filling in the numbers the refusal carries. Counts of faces and rows, and
+ * of pixels where the unit is named, go through ngettext, so the words take the plural form the
+ * language needs. Every number is passed as long long to match the %lld in the formats.
  */
 #include "cli/styled_refusal_words.h"
 
@@ -26,9 +26,16 @@
     return Formatted(ngettext("%lld row", "%lld rows", static_cast<unsigned long>(n)), Number(n));
 }
 
+// A length with its unit. Where a sentence gives the bare number, as in "a width of %lld", the
+// number goes in through Number instead.
+std::string Pixels(std::int64_t n) {
+    return Formatted(ngettext("%lld pixel", "%lld pixels", static_cast<unsigned long>(n)),
+                     Number(n));
+}
+
 // A negative gap means there is no gap to suggest, and the advice is left out entirely.
 std::string GapAdvice(std::int64_t gap) {
-    return gap >= 0 ? Formatted(_(", or a gap of at most %lld pixels"), Number(gap)) : "";
+    return gap >= 0 ? Formatted(_(", or a gap of at most %s"), Pixels(gap).c_str()) : "";
 }
 
 }  // namespace
@@ -47,37 +54,38 @@
         case Why::NegativeCounts:
             return _("the faces a row and the width cannot be negative");
         case Why::NarrowWidth:
-            return Formatted(_("no face of %lld pixels fits a width of %lld with margins of %lld: "
-                               "the width must be at least %lld"),
-                             Number(r.face), Number(r.width), Number(r.margin), Number(r.most));
+            return Formatted(_("no face of %s fits a width of %lld with margins of %lld: the "
+                               "width must be at least %lld"),
+                             Pixels(r.face).c_str(), Number(r.width), Number(r.margin),
+                             Number(r.most));
         case Why::WideMargins:
-            return Formatted(_("margins of %lld pixels leave no room within %lld pixels: the "
-                               "margin may be at most %lld"),
-                             Number(r.margin), kMax, Number(r.most));
+            return Formatted(_("margins of %s leave no room within %s: the margin may be at "
+                               "most %lld"),
+                             Pixels(r.margin).c_str(), Pixels(kMax).c_str(), Number(r.most));
         case Why::WideFace:
-            return Formatted(_("a face of %lld pixels with margins of %lld does not fit within "
-                               "%lld pixels: the face may be at most %lld pixels"),
-                             Number(r.face), Number(r.margin), kMax, Number(r.most));
+            return Formatted(_("a face of %s with margins of %lld does not fit within %s: the "
+                               "face may be at most %s"),
+                             Pixels(r.face).c_str(), Number(r.margin), Pixels(kMax).c_str(),
+                             Pixels(r.most).c_str());
         case Why::WideRow:
-            return Formatted(_("a row of %s is %lld pixels wide, more than %lld: a row holds at "
-                               "most %s"),
-                             Faces(r.perRow).c_str(), Number(r.width), kMax,
+            return Formatted(_("a row of %s is %s wide, more than %lld: a row holds at most %s"),
+                             Faces(r.perRow).c_str(), Pixels(r.width).c_str(), kMax,
                              Faces(r.most).c_str()) +
                    GapAdvice(r.gap);
         case Why::TallRow:
-            return Formatted(_("a picture of one row is %lld pixels tall, more than %lld: the "
-                               "margin and face must be smaller"),
-                             Number(r.height), kMax);
+            return Formatted(_("a picture of one row is %s tall, more than %lld: the margin and "
+                               "face must be smaller"),
+                             Pixels(r.height).c_str(), kMax);
         // Two optional tails follow the main sentence: the number of faces a picture at the widest
         // extent holds, added only when wideFaces is not negative, and then the gap advice.
         case Why::TallPicture:
-            return Formatted(_("%lld faces in %s of %lld make a picture %lld pixels tall, more "
-                               "than %lld: a picture holds at most %s (%s)"),
-                             Number(r.count), Rows(r.rows).c_str(), Number(r.perRow),
-                             Number(r.height), kMax, Rows(r.most).c_str(),
+            return Formatted(_("%s in %s of %lld make a picture %s tall, more than %lld: a "
+                               "picture holds at most %s (%s)"),
+                             Faces(r.count).c_str(), Rows(r.rows).c_str(), Number(r.perRow),
+                             Pixels(r.height).c_str(), kMax, Rows(r.most).c_str(),
                              Faces(r.mostFaces).c_str()) +
-                   (r.wideFaces >= 0 ? Formatted(_("; a picture %lld pixels wide holds %s"), kMax,
-                                                 Faces(r.wideFaces).c_str())
+                   (r.wideFaces >= 0 ? Formatted(_("; a picture %s wide holds %s"),
+                                                 Pixels(kMax).c_str(), Faces(r.wideFaces).c_str())
                                      : "") +
                    GapAdvice(r.gap);
     }
